When a socket cannot be opened, bound, configured or connected, CAsyncSocket only returns FALSE and leaves a number behind. That number is often ambiguous: WSAEINVAL can mean an address that does not resolve or a Create on a socket that is already open. Some callers do not look at the result at all.

Please make failures in Create, in setting and reading options, and in resolving or using the address given to Bind and Connect leave a readable trace on standard error. It should name the call, what was attempted and the error. A stream connect still under way is no failure and must stay silent. Return values and error numbers must not change.

The setup calls of CAsyncSocket report failure through two narrow channels: a FALSE return and the thread's last Windows Sockets error. That is the Windows contract and callers rely on it, but it says little to someone working out afterwards why a socket does not work. The address, port, option or socket type involved is known inside the call and is lost as soon as the call returns.

The number alone is also ambiguous. Create sets WSAEINVAL when the object already holds an open socket, Bind sets it when the address text does not resolve, and Connect does the same for its host. SetSockOpt uses it for a negative length. On top of that, the system itself may answer with an invalid-argument error. Anyone who sees 10022 has to guess which of these happened.

Not every caller looks at the number either. The search dialog sets SO_RCVBUF on its endpoint and ignores the result. If the system refuses the buffer size, the program carries on with a smaller buffer and nothing records the fact. A trace written inside SetSockOpt covers that case without asking each caller to add its own check.

I want one helper beside Fail that formats a line, writes it to standard error and then ends in Fail. I call it FailReporting. It takes the error number, the socket, the name of the call and a printf-style description of the attempt. Because it returns the BOOL that Fail returns, a failing branch remains a single return statement, in the style the file already has.

The main hazard is the error number. Writing to a stream can change the last error, most plausibly on Windows, and the caller reads that number after the call. So the helper receives the number as a parameter and sets it as its very last action. Where the report also needs the numeric address, I first copy WSAGetLastError into a local, because AddressText builds a string and C++ does not fix the order in which arguments are evaluated. For the option calls and for opening a socket, the other arguments are plain values, so reading the number directly in the argument list is safe.

I choose standard error over the platform's own debugging channels. This code sits above a readiness layer that is Qt on one system and Win32 on the other, so a Qt logging call would not suit both, and a Windows-only call would bring a platform condition into shared code. The C streams exist everywhere. The cost is that a Windows GUI process without a console probably shows nothing unless its standard error is redirected, which I accept for a diagnostic. The description goes into a fixed buffer of 512 bytes and the whole line is written with one fprintf. Very long host text is therefore cut off, not overrun, and the line is not assembled from several separate writes.

A bare number also sends the reader to a table, so the line carries the symbolic name for the errors that setup commonly ends with, such as WSAEADDRINUSE and WSAECONNREFUSED. Numbers outside that small set are printed with the word unnamed. That matters because WsaErrorFromErrno returns an unmapped POSIX value as it is, so a refused option may well show a small number that has no Windows name at all. The number itself is always printed.

Take Create for port 2000 while another socket holds that port. Today BindSocket fails, Bind returns FALSE, and the caller finds 10048. Under the new lines the caller finds the same FALSE and the same 10048, and standard error also gets a line like "CAsyncSocket::Bind: cannot bind to 0.0.0.0 port 2000: socket 7, error 10048 (WSAEADDRINUSE)". The socket value is only an example. The address printed is the resolved one, so a bind without address text shows 0.0.0.0.

Now take Connect on an open stream socket with the host text "bench-7" and port 5000, where that name does not resolve. Today the result is FALSE with 10022, exactly what Create gives on an open object. With the change the numbers are the same, but the report reads "cannot resolve "bench-7"" under Connect, while the Create case reads "the socket is already open". The two causes can then be told apart without a debugger.

Create calls Bind, so it has to avoid saying the same thing twice. I report in Create only what Create itself finds out: an object that is already open, and a socket that the system will not open. When the bind inside it fails, Bind has already written its line with the address, and Create keeps saving the number around Close as it does now. I say so in the comment there, since someone could otherwise add a second report in good faith.

Connect needs the most care, because a false result is often not a failure. On a stream, ConnectSocket returns false with WSAEINPROGRESS while the connect is under way, and OnConnect gives the outcome later. A line for that would appear on nearly every healthy non-blocking connect and teach readers to ignore the output. So I read the error once, decide whether the connect is under way, and report only when it is neither connected nor under way.

That lets me bring the datagram failure and the final stream failure together in one branch. The results stay equal. A datagram connect that fails returns FALSE with the system's number, one that succeeds returns TRUE at once, and a stream that fails with anything but WSAEINPROGRESS returns FALSE with its number. A stream that connects at once or is pending still reaches StartConnecting. The WSAEINPROGRESS exception applies to streams alone, as it does today, so the datagram path does not gain a new meaning.

Connect may also be given a null host, which the resolver turns into its fallback address. Passing a null pointer to a %s conversion is undefined behaviour, so a tiny helper substitutes "(none)" for missing text. Bind uses it too in its resolve branch. The resolver's interface says that a null host yields the fallback, so the branch should rarely see one there, but I would rather not let a diagnostic depend on that. The options are printed as level and option numbers, because their names differ between systems and the same call accepts any level.

Sends and receives I leave alone on purpose. They repeat, and would-block is an ordinary answer for them, so a line per failure could flood the output. A test should capture standard error around a Create on an occupied port and check for a single line containing Bind, the port and 10048, and then check that GetLastError still gives 10048. A second case should start a stream connect that stays pending and expect no output. A third should set an option with a negative length and expect FALSE, WSAEINVAL and a line naming SetSockOpt. Existing tests that provoke such failures will print extra lines, but their results and error numbers stay as they are.

@@ -13,6 +13,8 @@
 #include "platform/sockets/SendToEachAdapter.h"
 #include "platform/sockets/SocketCalls.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,46 @@
 {
     WSASetLastError(wsaError);
     return SOCKET_ERROR;
+}
+
+// The name of an error that setting up a socket commonly ends with, so that a report can be read
+// without a table. Any other number is reported as unnamed.
+const char* ErrorName(int wsaError)
+{
+    switch (wsaError) {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    default: return "unnamed";
+    }
+}
+
+// The address text a caller gave, for a report. There may be none.
+const char* TextGiven(const char* address)
+{
+    return address ? address : "(none)";
+}
+
+// Fail with one line on standard error, for the calls that set a socket up: the call, what it
+// attempted (`format` and its arguments), the socket and the error. The error number is set last,
+// because writing the line may change it and the caller still reads it.
+BOOL FailReporting(int wsaError, SOCKET s, const char* call, const char* format, ...)
+{
+    char attempt[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(attempt, sizeof attempt, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CAsyncSocket::%s: %s: socket %lld, error %d (%s)\n", call, attempt,
+                 static_cast<long long>(s), wsaError, ErrorName(wsaError));
+    return Fail(wsaError);
 }
 
 }  // namespace
@@ -104,16 +146,17 @@
     // An open socket cannot be created again. The call fails with WSAEINVAL and leaves the open
     // socket as it was.
     if (m_hSocket != INVALID_SOCKET)
-        return Fail(WSAEINVAL);
+        return FailReporting(WSAEINVAL, m_hSocket, "Create", "the socket is already open");
     const SOCKET fd = calls::OpenSocket(nSocketType);
     if (fd == INVALID_SOCKET)
-        return FALSE;
+        return FailReporting(WSAGetLastError(), fd, "Create", "cannot open a socket of type %d", nSocketType);
     m_hSocket = fd;
     // Attach clears any earlier notification mask, and AsyncSelect below sets the new one.
     d_->Attach(nSocketType, CAsyncSocketPrivate::Phase::Unconnected);
     if (!AsyncSelect(lEvent) || !Bind(nSocketPort, lpszSocketAddress)) {
         // Close may overwrite the error number, so the failure from selecting or binding is saved
-        // and restored around it.
+        // and restored around it. Bind has already reported an address it could not use, so
+        // nothing is reported again here.
         const int error = WSAGetLastError();
         Close();
         WSASetLastError(error);
@@ -138,24 +181,37 @@
     sockaddr_in address{};
     // No address text binds to INADDR_ANY. Text that does not resolve fails with WSAEINVAL.
     if (!calls::ResolveIPv4(lpszSocketAddress, nSocketPort, INADDR_ANY, address))
-        return Fail(WSAEINVAL);
-    return calls::BindSocket(m_hSocket, address) ? TRUE : FALSE;
+        return FailReporting(WSAEINVAL, m_hSocket, "Bind", "cannot resolve \"%s\"", TextGiven(lpszSocketAddress));
+    if (calls::BindSocket(m_hSocket, address))
+        return TRUE;
+    // Read before AddressText, which may change the error number.
+    const int error = WSAGetLastError();
+    return FailReporting(error, m_hSocket, "Bind", "cannot bind to %s port %u",
+                         calls::AddressText(address.sin_addr).c_str(), nSocketPort);
 }
 
 BOOL CAsyncSocket::SetSockOpt(int nOptionName, const void* lpOptionValue, int nOptionLen, int nLevel)
 {
     // Only negative lengths are refused here. The handle is left for the socket call to check.
     if (nOptionLen < 0)
-        return Fail(WSAEINVAL);
-    return calls::SetSocketOption(m_hSocket, nLevel, nOptionName, lpOptionValue, nOptionLen) ? TRUE : FALSE;
+        return FailReporting(WSAEINVAL, m_hSocket, "SetSockOpt", "negative length %d for level %d option %d",
+                             nOptionLen, nLevel, nOptionName);
+    if (calls::SetSocketOption(m_hSocket, nLevel, nOptionName, lpOptionValue, nOptionLen))
+        return TRUE;
+    return FailReporting(WSAGetLastError(), m_hSocket, "SetSockOpt", "cannot set level %d option %d", nLevel,
+                         nOptionName);
 }
 
 BOOL CAsyncSocket::GetSockOpt(int nOptionName, void* lpOptionValue, int* lpOptionLen, int nLevel)
 {
     if (!lpOptionLen || *lpOptionLen < 0)
-        return Fail(WSAEFAULT);
+        return FailReporting(WSAEFAULT, m_hSocket, "GetSockOpt", "no usable length for level %d option %d", nLevel,
+                             nOptionName);
     // The length is passed by reference, so the size the call writes comes back in *lpOptionLen.
-    return calls::GetSocketOption(m_hSocket, nLevel, nOptionName, lpOptionValue, *lpOptionLen) ? TRUE : FALSE;
+    if (calls::GetSocketOption(m_hSocket, nLevel, nOptionName, lpOptionValue, *lpOptionLen))
+        return TRUE;
+    return FailReporting(WSAGetLastError(), m_hSocket, "GetSockOpt", "cannot read level %d option %d", nLevel,
+                         nOptionName);
 }
 
 int CAsyncSocket::SendTo(const void* lpBuf, int nBufLen, const SOCKADDR* lpSockAddr, int nSockAddrLen, int nFlags)
@@ -281,15 +337,19 @@
         return Fail(WSAENOTSOCK);
     sockaddr_in address{};
     if (!calls::ResolveIPv4(lpszHostAddress, nHostPort, INADDR_NONE, address))
-        return Fail(WSAEINVAL);
+        return FailReporting(WSAEINVAL, m_hSocket, "Connect", "cannot resolve \"%s\"", TextGiven(lpszHostAddress));
     const bool connected = calls::ConnectSocket(m_hSocket, address);
+    const int error = connected ? 0 : WSAGetLastError();
+    // On a stream, WSAEINPROGRESS is no failure: OnConnect gives the result later. Any other error
+    // is final, so it is reported and returned directly.
+    const bool underWay = d_->type == SOCK_STREAM && error == WSAEINPROGRESS;
+    if (!connected && !underWay)
+        return FailReporting(error, m_hSocket, "Connect", "cannot connect to \"%s\" (%s) port %u",
+                             TextGiven(lpszHostAddress), calls::AddressText(address.sin_addr).c_str(), nHostPort);
     // A datagram connect only sets the default peer. It ends at once, and no FD_CONNECT is
     // started.
     if (d_->type != SOCK_STREAM)
-        return connected ? TRUE : FALSE;
-    // On a stream, any failure but WSAEINPROGRESS is final and returned directly.
-    if (!connected && WSAGetLastError() != WSAEINPROGRESS)
-        return FALSE;
+        return TRUE;
     // Connected at once or under way: either way OnConnect reports it from the event loop.
     d_->StartConnecting();
     // As on Windows, an immediate connect returns TRUE. A pending one returns FALSE with
